The draw screen shows the bank total of the chosen flow type, but the user learns which amounts are acceptable only when submit refuses one. Someone whose chosen type holds under 10 MB can take all, submit, and only then read that 10 MB is the minimum. The amount field's placeholder should give the range that can be drawn from the chosen type, or say that the type holds too little and name another held type that has enough. When a number already fills the field, a short message should say the same after a type change or take-all leaves an unacceptable number. Submit's checks and alerts stay as they are.

The rules for an acceptable amount live in checkAmount, and the user meets them one alert at a time. A number below kMinimumMegabytes gives kMinimumText. A number whose kilobytes exceed currentMax_ gives kOverMaximumText, unless take-all is on. Before submit, the screen shows only the total that showTotal writes into lblTotalData, and that label does not mention the minimum.

The awkward case is a type with a small balance. Suppose currentMax_ is 5120 kilobytes. onAllDataClicked sets isAllFlow_ and fills the field with 5120 / 1024, so the field reads 5. On submit, checkAmount runs the minimum check before the maximum check, and take-all is no exemption from the minimum. The user therefore gets "最少取出10MB" for a button the screen offered, and no typed number can succeed for that type either.

A type change has a similar gap. actionSheetClickedButtonAtIndex deliberately keeps the typed number and clears isAllFlow_. If the user typed 25 for a large type and then picks one with 20480 kilobytes, the field still says 25 and nothing objects. Only submit finds that 25600 is more than 20480, and its alert does not name the limit.

The natural place for this guidance is the placeholder of tfDataSize, because it shows exactly while the user has not entered an amount. UITextField already offers setPlaceholder, so no new view or outlet is needed. I set it inside showTotal, because that method runs both when the view loads and after a type change, right after getCurrentMax. The total and the hint then always come from the same currentMax_.

A placeholder disappears once the field has text, so it cannot cover take-all or a type change with a number already typed. For those two moments I use AccountRules::showOverTabs, which shows a short message that dismisses itself. An alert would be too heavy, since the user has not asked to submit anything and may be about to correct the number. The message appears only when the number in the field is one that submit would refuse.

I considered putting the range into the two refusal alerts instead. That would still tell the user too late, and it would change texts that tests probably compare exactly. I also considered starting on a type with enough data rather than the first one. That changes which type the screen opens with, which is a different decision, so I suggest another type and leave the choice to the user.

The hint has four forms. Without a type it is ChoiceSheet::kNoTypeText, the text that checkAmount already alerts in that state. With enough data it gives the least and most whole megabytes. If those two are equal it gives a single number, since "10~10" would look like a mistake. Below the minimum it says that the amount is short and, when possible, names a held type that does reach the minimum.

The upper end has to be cut to whole megabytes. A currentMax_ of 15872 kilobytes is 15.5 megabytes, and a typed draw is sent in whole megabytes, so 15 is the most a typed number can draw. The hint is therefore "可取10~15MB". Take-all still covers the remaining half megabyte, because it does not depend on the typed number for its maximum.

To suggest another type, I go through the types of dataWrap_ in order, skip the current one with isEqual, and take the first whose ChoiceSheet::bankTotal reaches the minimum. That is the same source that getCurrentMax uses, so the suggested type passes the same minimum once it is chosen. bankTotal gives 0 for a type the bank does not hold, so such a type is never suggested. A missing wrap simply yields no suggestion.

The hints and submit must not disagree about what is acceptable. I therefore express the two comparisons as small predicates, isTooLittle and isOverMaximum, and have checkAmount use them as well. The operators stay strict: exactly 10 megabytes is enough, and an amount equal to currentMax_ is not over it. The order of the checks, the alert texts and the take-all exemption do not change.

Take two values through the new lines. With 20480 kilobytes and an empty field, the placeholder reads "可取10~20MB". If 25 is in the field when that type is chosen, isOverMaximum compares 25600 with 20480 and the same text appears as a short message. With 15 in the field, 15360 fits and no message appears. Previously, neither the 25 nor the 15 produced any message at the type change.

With 5120 kilobytes and no other type large enough, the placeholder reads "不足10MB，无法取出". Tapping take-all still fills the field with 5 and still sets isAllFlow_, but now the same text also appears as a short message. For the take-all test I read the field's text back through TypedAmount::decimal instead of comparing currentMax_. checkAmount reads that text too, so the message matches its verdict even if the formatting of the number rounds it.

One visible consequence is that any placeholder the scene gives tfDataSize is replaced when the view loads. That is intended, because a fixed text cannot describe the chosen type. The code needs no new member or declaration, since the helpers can stay in the anonymous namespace and take the wrap, the type and the maximum as arguments. fmt is already used here for the success text, so the new format strings follow the same pattern.

Tests should pin the placeholder for no type, for 10240, 15872 and 20480 kilobytes, and for a short type with and without a sufficient alternative. They should check that a type change refreshes it, and that a message appears for a kept 25 against 20480 but not for a kept 15 or an empty field. Take-all on 5120 kilobytes should show the message and keep isAllFlow true. The refusal alerts at submit should be checked for unchanged texts, including at exactly 10 megabytes and exactly the maximum.

@@ -5,6 +5,9 @@
  * maximum check and the number sent. Submit runs checkAmount and then the trade password popup,
  * whose answer pwdVC sends to the API. answered shows a refusal or a failure, or on success lowers
  * the held bank through HeldBankSpend and shows an alert whose tap pops the screen.
+ * The amount field's placeholder tells what can be drawn from the chosen type. Where a number
+ * covers it, after a type change or take-all, a short message tells the same if submit would
+ * refuse that number.
  */
 #include "bank/DrawDataViewController.h"
 
@@ -36,8 +39,60 @@
 constexpr const char* kMinimumText = "最少取出10MB";
 constexpr const char* kOverMaximumText = "流量超过最大值";
 constexpr const char* kDrawnFormat = "成功取出{}流量{}MB";
+// The hints about the amount: the least and the most, the one amount possible, and a type that
+// holds less than the least, without and with another type to draw from.
+constexpr const char* kRangeFormat = "可取{}~{}MB";
+constexpr const char* kSingleAmountFormat = "可取{}MB";
+constexpr const char* kTooLittleFormat = "不足{}MB，无法取出";
+constexpr const char* kOtherTypeFormat = "不足{}MB，可改选{}流量";
 constexpr int32_t kLimitReachedCode = -231;
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// The two limits of a draw, shared by submit's checks and the hints so that they agree.
+bool isTooLittle(double megabytes)
+{
+    return megabytes < DrawDataViewController::kMinimumMegabytes;
+}
+
+bool isOverMaximum(double megabytes, double maximumKilobytes)
+{
+    return megabytes * kKilobytesPerMegabyte > maximumKilobytes;
+}
+
+// The first held type besides the current one whose bank amount reaches the minimum; nullptr
+// when there is none.
+std::shared_ptr<ZAVFlowType> otherDrawableType(const std::shared_ptr<SUTableTreeDataWrap>& wrap,
+    const std::shared_ptr<ZAVFlowType>& current)
+{
+    if (!wrap)
+        return nullptr;
+    for (const auto& type : wrap->types()) {
+        if (!type || type->isEqual(current.get()))
+            continue;
+        if (!isTooLittle(ChoiceSheet::bankTotal(type) / kKilobytesPerMegabyte))
+            return type;
+    }
+    return nullptr;
+}
+
+// What can be drawn from the type, whose bank amount is `maximumKilobytes`.
+std::string amountHint(const std::shared_ptr<SUTableTreeDataWrap>& wrap, const std::shared_ptr<ZAVFlowType>& type,
+    double maximumKilobytes)
+{
+    if (!type)
+        return ChoiceSheet::kNoTypeText;
+    double megabytes = maximumKilobytes / kKilobytesPerMegabyte;
+    int64_t least = static_cast<int64_t>(DrawDataViewController::kMinimumMegabytes);
+    if (isTooLittle(megabytes)) {
+        auto other = otherDrawableType(wrap, type);
+        return other ? fmt::format(kOtherTypeFormat, least, other->title()) : fmt::format(kTooLittleFormat, least);
+    }
+    // A typed amount is drawn in whole megabytes, so 15872 kilobytes (15.5 MB) give 15 as the most.
+    int64_t most = static_cast<int64_t>(megabytes);
+    if (most == least)
+        return fmt::format(kSingleAmountFormat, least);
+    return fmt::format(kRangeFormat, least, most);
+}
 
 }
 
@@ -46,7 +101,7 @@
     SUBaseViewController::viewDidLoad();
     dataWrap_ = ZAVContext::sharedContext()->bankDataWrap();
     // With no wrap or no types, type_ stays null and the maximum 0, and submit opens the sheet
-    // instead of sending.
+    // instead of sending; the amount field's placeholder then asks for a type.
     if (dataWrap_ && !dataWrap_->types().empty())
         type_ = dataWrap_->types().front();
     if (auto button = outlets_.btnType.lock())
@@ -68,6 +123,9 @@
 {
     if (auto label = outlets_.lblTotalData.lock())
         label->setText(ZAVApiUtil::getFlowStringWithKFlow(currentMax_));
+    // Replaces the scene's placeholder, which can't know the chosen type.
+    if (auto field = outlets_.tfDataSize.lock())
+        field->setPlaceholder(amountHint(dataWrap_, type_, currentMax_));
 }
 
 std::string DrawDataViewController::typedText() const
@@ -106,6 +164,14 @@
         button->setTitle(type_->title(), UIControlStateNormal);
     getCurrentMax(type_);
     showTotal();
+    // The number that stayed covers the placeholder, so one the new type can't give is told now
+    // and not first at submit. An empty field shows the placeholder and needs no message.
+    std::string text = typedText();
+    if (text.empty())
+        return;
+    double amount = TypedAmount::decimal(text);
+    if (isTooLittle(amount) || isOverMaximum(amount, currentMax_))
+        AccountRules::showOverTabs(amountHint(dataWrap_, type_, currentMax_));
 }
 
 void DrawDataViewController::onAllDataClicked(UIControl&)
@@ -113,8 +179,14 @@
     isAllFlow_ = true;
     // Shows the maximum in megabytes, e.g. 15360 kilobytes as 15; the check and the draw then use
     // currentMax_ itself, not this text.
-    if (auto field = outlets_.tfDataSize.lock())
-        field->setText(SUStringUtils::getDoubleStringWithoutMeaninglessZero(currentMax_ / kKilobytesPerMegabyte));
+    auto field = outlets_.tfDataSize.lock();
+    if (!field)
+        return;
+    field->setText(SUStringUtils::getDoubleStringWithoutMeaninglessZero(currentMax_ / kKilobytesPerMegabyte));
+    // Take-all is not exempt from the minimum. The text is read back as submit reads it, so the
+    // message comes exactly when submit would refuse the amount.
+    if (isTooLittle(TypedAmount::decimal(field->text())))
+        AccountRules::showOverTabs(amountHint(dataWrap_, type_, currentMax_));
 }
 
 bool DrawDataViewController::textField(UITextField& field, NSRange range, const std::string& replacement)
@@ -134,13 +206,13 @@
         return false;
     }
     double amount = TypedAmount::decimal(typedText());
-    if (amount < kMinimumMegabytes) {
+    if (isTooLittle(amount)) {
         SUAlertUtils::alert(kMinimumText, std::string());
         return false;
     }
     // Worked case: with a maximum of 20480 kilobytes, typing 25 gives 25600 and fails; with
     // take-all the typed number is not compared.
-    if (!isAllFlow_ && amount * kKilobytesPerMegabyte > currentMax_) {
+    if (!isAllFlow_ && isOverMaximum(amount, currentMax_)) {
         SUAlertUtils::alert(kOverMaximumText, std::string());
         return false;
     }
